When SetFieldInRecords fails after it has already written some batches, the error gives only the underlying fault. The user is not told that part of the bulk change is in the table, or how much. A failed batch write is worse, because its records may be either old or new. The message should keep the fault first, then say how many records were handled and rewritten, which records are in doubt, and how many were not rewritten. The same applies when the index or cursor work after the batches fails. If nothing was written or left in doubt, the message stays as it is.

SetFieldInRecords works through a sorted list of record numbers, one batch at a time, and `done` moves to `end` only when a batch is finished. Finished batches stay in the table whatever happens later. When something fails, however, the function returns the bare Status of whichever step went wrong. The loop knows how far it got, but `done` is scoped to the `for` statement and is gone by the time the Status is returned.

That matters because this operation is not all or nothing. Someone who asks for 5000 records and sees only a write error cannot tell whether the table is untouched, partly changed or completely changed. The UI controller that runs this on the visible pages probably has nothing better to show than the message. The missing information therefore belongs in the message itself, next to the fault.

The failed WriteRecords branch needs particular care. Its comment says that the records of the batch are all old or all new, so I must count them neither as rewritten nor as untouched. I want the message to give them as a separate group, with the lowest and highest record number and the number of records. Since `recs` is filled in ascending order from the sorted list, its front and back give that range. I check that `recs` is not empty before using them, because a batch may have nothing to change.

I keep the progress in a small struct local to this source file, and a helper appends the text to an error. `done` counts the records in finished batches, while `written` adds up `recs.size()`. The two can differ, because a batch only collects the records that really need new bytes. Showing both avoids claiming that 2000 records were changed when some of them were deleted or already held the value. `left` starts at the total and becomes `total - end` after each finished batch and after a failed write.

Another way would be to report the extent through a new output parameter or through a notice. A parameter changes the declaration that every caller compiles against. A notice would reach the user separately from the error it explains, and the one issued here describes an index repair that succeeded. Extending the message needs no change in any caller, and the underlying fault still comes first.

Take 5000 records in batches of 2000, where every record needs the new value, and suppose a step before the write fails in the third batch. Today the caller gets only that step's message. With the new lines, `done` and `written` are both 4000 and `left` is 1000, so the message continues with "5000 件のうち 4000 件まで処理済みで、4000 件を書き換えました" and then "残りの 1000 件は書き換えていません". If ten records in the finished batches had needed no change, the second figure would be 3990 and the others would stay the same.

Now suppose that the write of the second batch fails in the same run, and that the records are numbered 1 to 5000. Today the result is again just the write error. With the new lines, 2000 records count as handled and rewritten, records 2001 to 4000 are named as 2000 records that are either all rewritten or all as before, and 1000 are reported as not rewritten. If the very first batch fails this way, `written` is 0, so the sentence about finished batches is dropped and the message goes straight to the records in doubt. A batch with a single record gets its own wording, because "all of them" would read oddly for one record.

Two kinds of failure can still follow the loop. RebuildIndex can fail after an index fault, and EndWrite or SeekCursorToCurrent can fail at the end. In those cases the records may all be rewritten already, which is exactly when a bare index error misleads most. Both the early return of `rb` and the final return therefore go through the helper. With all 5000 rewritten, `left` is 0 and the last sentence is omitted.

The helper returns the Status unchanged when it is ok, and also when `written` and `unsure` are both 0. A cancelled run therefore still returns Ok, and a failure before anything was written keeps its present text. Only the text of some errors changes: ok() gives the same answer as before, and the order of writes, index updates and progress calls is not affected. A caller that compares the complete message after a partial run would notice the longer text. The callers I know of mostly test ok(), so I consider that acceptable.

A test should inject a write fault through the file layer in the second batch of a small run, then check that the message still starts with the original fault and contains the expected counts and record range. A second case should fail in the first batch before its write and expect the plain message. A third should include a record that already holds the value, so that the handled and rewritten counts differ. It is also worth checking a failure after the last batch, where no remaining records may be mentioned.

@@ -7,6 +7,41 @@
 #include "store/table.h"
 
 namespace sk::store {
+
+namespace {
+
+// How far a change of many records got, for the message of a fault that stops it.
+struct BatchExtent {
+  uint32_t total = 0;    // the records asked for
+  uint32_t done = 0;     // those in finished batches
+  uint32_t written = 0;  // of these, the ones that got new bytes
+  uint32_t left = 0;     // those in batches whose write was not begun
+  // The batch whose write failed (its records are all old or all new): how many records, and
+  // the lowest and the highest of them.
+  uint32_t unsure = 0;
+  uint32_t unsure_first = 0, unsure_last = 0;
+};
+
+// The fault with how far the change got after it; as it is when no record was written and none
+// is in doubt.
+Status WithExtent(const Status& st, const BatchExtent& x) {
+  if (st.ok() || (x.written == 0 && x.unsure == 0)) return st;
+  std::string msg = st.message();
+  if (x.written > 0)
+    msg += "。" + std::to_string(x.total) + " 件のうち " + std::to_string(x.done) +
+           " 件まで処理済みで、" + std::to_string(x.written) + " 件を書き換えました";
+  if (x.unsure == 1)
+    msg += "。レコード " + std::to_string(x.unsure_first) +
+           " は、書き換わったか元のままかのどちらかです";
+  else if (x.unsure > 1)
+    msg += "。レコード " + std::to_string(x.unsure_first) + " から " +
+           std::to_string(x.unsure_last) + " までのうち " + std::to_string(x.unsure) +
+           " 件は、すべて書き換わったかすべて元のままかのどちらかです";
+  if (x.left > 0) msg += "。残りの " + std::to_string(x.left) + " 件は書き換えていません";
+  return Status::Error(std::move(msg));
+}
+
+}  // namespace
 
 Status Table::VisibleRecords(std::vector<uint32_t>* out) {
   out->clear();
@@ -92,6 +127,9 @@
   bool index_opened = false;
 
   const uint32_t total = uint32_t(recnos.size());
+  BatchExtent extent;
+  extent.total = total;
+  extent.left = total;
   std::vector<std::pair<uint32_t, std::string>> recs;
   std::vector<std::string> old_recs;
   for (uint32_t done = 0; done < total;) {
@@ -124,6 +162,12 @@
     st = dbf_.WriteRecords(recs);
     if (!st.ok()) {
       // The records of the batch are all old or all new; the index is checked at the next open.
+      extent.left = total - end;
+      if (!recs.empty()) {
+        extent.unsure = uint32_t(recs.size());
+        extent.unsure_first = recs.front().first;
+        extent.unsure_last = recs.back().first;
+      }
       if (index_opened) mdx_.AbandonWrite();
       index_opened = false;
       break;
@@ -153,6 +197,9 @@
       cur_ = saved;
     }
     done = end;
+    extent.done = end;
+    extent.written += uint32_t(recs.size());
+    extent.left = total - end;
     if (done == total && progress) progress(total, total);
   }
 
@@ -160,7 +207,7 @@
     if (!index_status.ok()) {
       std::vector<TagDef> keep = mdx_.tags();
       Status rb = RebuildIndex(keep);
-      if (!rb.ok()) return rb;
+      if (!rb.ok()) return WithExtent(rb, extent);
       AddNotice(index_status.message() + "。レコードから索引を作り直しました。");
     } else {
       Status end = mdx_.EndWrite(dbf_.record_count());
@@ -175,7 +222,8 @@
     Status seek = SeekCursorToCurrent();
     if (st.ok()) st = seek;
   }
-  return st;
+  // The batches written stay whatever failed: the message tells how many.
+  return WithExtent(st, extent);
 }
 
 }  // namespace sk::store
